The Window menu can only open a page by its own entry, and those entries have no keyboard shortcut. An operator who goes through the pages in turn has to open the menu for every page.

Please add "Next Page" and "Previous Page" to the end of the Window menu, on Ctrl+Page Down and Ctrl+Page Up. They should follow the order of the page table, pass over pages hidden from the menu, and carry on from the other end after the last or first page. Holding the keys down should move one page only. The existing page entries must stay as they are.

The Window menu gets one checkable entry per row of the page table. Each entry is named mnuWindowForm followed by its index, and its triggered signal calls ShowPage with that index. The entry is made without a shortcut, so the only ways to it are the mouse or the menu's own key handling. Nothing in this menu moves relative to the page already shown, although the window holds both the table and m_currentPage. Going through the pages in order therefore means opening the menu again for each one.

Two relative entries fill that gap with little code. I considered giving each page entry its own shortcut, such as Ctrl with a digit. That would make the user remember numbers, it would run out of digits on a long table, and it would also raise the question of what a hidden page's shortcut should do. Next and previous need only two key combinations, whatever the size of the table. Ctrl+Page Down and Ctrl+Page Up are common for this kind of movement; whether any page uses them for itself still has to be checked.

The main subtlety is menuVisible. A page hidden from the menu still gets an action, because the entry index has to equal the page index, and that action is merely made invisible. Simply adding 1 to m_currentPage would therefore open pages that the menu deliberately does not offer. The search has to read menuVisible from the table and go on until it finds a visible page. I put it in a small free function, steppedPage, which takes the table, the current index and a step of 1 or -1, so that both directions share one rule.

Take a table of four pages in which page 2 is hidden. From page 1, the user today has to open the menu and pick page 3. With the new entries, Next Page tries index 2, finds it hidden, tries index 3 and shows it. From page 3, the next candidate is (3 + 1 + 4) % 4, which is 0, so the walk goes back to the first page. From page 0, Previous Page computes (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters here, because in C++ the remainder of a negative number is not positive.

The loop tries at most count - 1 candidates, so it never comes back to the starting page and it always ends. If no other page is visible, steppedPage returns the current index, and the caller then does not call ShowPage. That check is needed because ShowPage unloads the page shown before, and rebuilding the same page would probably lose whatever the user has half typed there. An empty table never enters the loop, so there is no division by zero. If the current page is itself hidden, stepping simply starts from its place in the table.

Key repeat needs a decision as well. A QAction repeats by default while its shortcut is held, and pages are built when shown and destroyed when another is chosen. Holding Ctrl+Page Down would thus build and discard page after page. I turn auto-repeat off on both actions, so one key press moves one page.

The new actions must not disturb the bookkeeping for the page entries. They go after a separator, below the loop, and are added neither to m_windowEntries nor to m_windowGroup. This keeps m_windowEntries[i] standing for page i, and neither action takes part in the check marks. Both read m_currentPage when triggered rather than when the menu is built, so they also follow page changes made through the ordinary entries. The comment above the function says that one entry is made per table row, so it should now mention the two that are not pages.

A test should trigger mnuWindowNextPage and mnuWindowPreviousPage by object name and compare currentPageIndex() with the expected index. The cases worth pinning down are a plain step, a hidden page in the middle, both wrap-arounds, and a table with one visible page, where currentPage() should remain the same widget. It should also check the two shortcuts and that autoRepeat() is false on both actions.

@@ -28,6 +28,20 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMargin(2);
     return panel;
+}
+
+// The page reached from page current by going through the table in direction step, 1 or -1. Pages
+// hidden from the menu are passed over, and the walk goes on from the other end of the table.
+// Returns current when no other page is visible.
+int steppedPage(const QVector<PageEntry>& pages, int current, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % from going negative when step is -1.
+        const int index = (current + step * distance + count) % count;
+        if (pages.at(index).menuVisible)
+            return index;
+    }
+    return current;
 }
 
 } // namespace
@@ -162,7 +176,8 @@
 }
 
 // Must run after m_pageTable is filled: one entry is made per table row, in table order, so
-// m_windowEntries[i] and mnuWindowForm<i> both stand for page i.
+// m_windowEntries[i] and mnuWindowForm<i> both stand for page i. Next Page and Previous Page come
+// after them and are in neither m_windowEntries nor m_windowGroup.
 void frmMDIMain::createWindowMenu() {
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("mnuWindow"));
@@ -175,12 +190,30 @@
             addAction(window, QStringLiteral("mnuWindowForm%1").arg(index), entry.menuCaption);
         action->setCheckable(true);
         // Pages hidden from the menu still get an entry, which keeps each entry index equal to its
-        // page index.
+        // page index. Next Page and Previous Page pass over them.
         action->setVisible(entry.menuVisible);
         m_windowGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, index] { ShowPage(index); });
         m_windowEntries.append(action);
     }
+    window->addSeparator();
+    QAction* next = addAction(window, QStringLiteral("mnuWindowNextPage"),
+                              QStringLiteral("&Next Page"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previous = addAction(window, QStringLiteral("mnuWindowPreviousPage"),
+                                  QStringLiteral("&Previous Page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // Every step builds a page and destroys the one before, so a held key moves one page only.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+    // With no other page to go to, the current one is left alone rather than loaded again.
+    const auto stepPage = [this](int step) {
+        const int index = steppedPage(m_pageTable, m_currentPage, step);
+        if (index != m_currentPage)
+            ShowPage(index);
+    };
+    connect(next, &QAction::triggered, this, [stepPage] { stepPage(1); });
+    connect(previous, &QAction::triggered, this, [stepPage] { stepPage(-1); });
 }
 
 void frmMDIMain::createHelpMenu() {
